The matrix export tests never assess a cell between rows that are not siblings, so the full matrices that such a cell brings into the documents go unchecked here. Cover them: their place after the sibling matrices, their leaf row heads and column numbers, the difference between an assessed O and one implied from above, and their disappearance once those cells are cleared.

The opening comment says what these tests cover: which matrices appear and in which order, their heads, marks and classification lines, the RTF read back by unrtf, and a design without an assessed cell. Cross cells are not among them. MatrixTables.h promises that a design with cross cells has "Full FR-DP" and "Full DP-PV" last, with leaf rows as heads and an "o" where a pair above implies the O. As far as this file goes, that promise could break unnoticed, for instance by a swapped order or by an implied O shown as an assessed one.

I add one case to the MatrixExport fixture instead of putting cross cells into its shared set-up. In the set-up they would change the number of tables for both cases that export the fixture's design, including the check just above the new case that expects exactly four matrices in the table document. A separate case leaves those expectations alone and states its own inputs. I call matrixTables directly for the details, because heads and marks are plain values there. For TableDocument and ExportDocument I check only the count and the last caption, which shows that both documents carry the full matrices.

Two inputs carry most of the weight. Setting FR 1.1 against DP 2 to X must give X in row 0, column 2 of the full FR-DP matrix. Setting FR 3.1 against DP 2 to O must give a capital O in row 3, column 2. FR 2 against DP 1.1 is never assessed itself, but the pair FR 2 and DP 1 is O at the top level, so row 2, column 0 must be ImpliedO. FR 3.2 against DP 2 has no answer at either level and must stay Blank. With the two cross cells the list grows from four tables to six, and setting both back to NotAssessed must bring it back to four.

The DP-PV side needs its own checks, because both cross cells are FR-DP. Its full matrix must still appear, be headed by the DP labels, and show the sibling X of DP 1.2 against PV 1.1. Its cell for DP 2 against PV 1.1 must be Blank, which catches an O leaking from one kind into the other. I assert that setCrossCell returns true, since a refused pair would otherwise only show up later as a confusing table count or mark.

I leave the classification sentence of the full matrices unasserted, because its exact wording over leaves is not something I can derive from the declarations. I also check selected marks through mark() instead of comparing the whole vector, so each expectation names the rule it stands for. The opening comment gains the full matrices, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The design matrices in the documents: which matrices, in which order, with
-// which heads, marks and classification lines; the RTF tables read back by
-// unrtf; and a design without an assessed cell exported as it always was.
+// which heads, marks and classification lines; the full matrices of a design
+// with cross cells; the RTF tables read back by unrtf; and a design without an
+// assessed cell exported as it always was.
 #include "ExportTestSupport.h"
 
 #include "export/MatrixTables.h"
@@ -75,6 +76,44 @@
     EXPECT_EQ(table.matrices()[3].classification, "Decoupled: set PV 1.1, then 1.2");
 }
 
+// Cells between rows that are not siblings bring the full matrices over the
+// leaf rows, behind the others.
+TEST_F(MatrixExport, CrossCellsAddTheFullMatricesLast)
+{
+    ASSERT_TRUE(design.setCrossCell(MatrixKind::FrDp, 1, 3, CellValue::X)); // FR 1.1, DP 2
+    ASSERT_TRUE(design.setCrossCell(MatrixKind::FrDp, 5, 3, CellValue::O)); // FR 3.1, DP 2
+    const std::vector<exporting::DesignMatrix> tables = exporting::matrixTables(source());
+    ASSERT_EQ(tables.size(), 6u);
+    const exporting::DesignMatrix& frDp = tables[4];
+    const exporting::DesignMatrix& dpPv = tables[5];
+    EXPECT_EQ(frDp.caption, "Full FR-DP");
+    EXPECT_EQ(dpPv.caption, "Full DP-PV");
+    EXPECT_EQ(frDp.rowHeads, (std::vector<std::string>{"1.1 SealF", "1.2 ShaftF", "2 MotorF", "3.1 FootF", "3.2 BoltF"}));
+    EXPECT_EQ(frDp.columnHeads, (std::vector<std::string>{"1.1", "1.2", "2", "3.1", "3.2"}));
+    EXPECT_EQ(dpPv.rowHeads, (std::vector<std::string>{"1.1 SealD", "1.2 ShaftD", "2 MotorD", "3.1 FootD", "3.2 BoltD"}));
+
+    using M = exporting::MatrixMark;
+    EXPECT_EQ(frDp.mark(0, 2), M::X);
+    EXPECT_EQ(frDp.mark(3, 2), M::O);
+    EXPECT_EQ(frDp.mark(2, 0), M::ImpliedO); // FR 2 and DP 1 are O at the top level
+    EXPECT_EQ(frDp.mark(4, 2), M::Blank);
+    EXPECT_EQ(dpPv.mark(1, 0), M::X);     // the sibling cell of DP 1.2 and PV 1.1
+    EXPECT_EQ(dpPv.mark(2, 0), M::Blank); // the O above is one of FR-DP only
+
+    // Both documents carry them.
+    const exporting::TableDocument table = exporting::TableDocument::build(source(), {}, "pump.vok");
+    ASSERT_EQ(table.matrices().size(), 6u);
+    EXPECT_EQ(table.matrices().back().caption, "Full DP-PV");
+    const exporting::ExportDocument document = exporting::ExportDocument::build(source(), {});
+    ASSERT_EQ(document.matrices().size(), 6u);
+    EXPECT_EQ(document.matrices().back().caption, "Full DP-PV");
+
+    // Without the cross cells the full matrices go again.
+    ASSERT_TRUE(design.setCrossCell(MatrixKind::FrDp, 1, 3, CellValue::NotAssessed));
+    ASSERT_TRUE(design.setCrossCell(MatrixKind::FrDp, 5, 3, CellValue::NotAssessed));
+    EXPECT_EQ(exporting::matrixTables(source()).size(), 4u);
+}
+
 TEST_F(MatrixExport, ADesignWithoutCellsExportsAsWithoutMatrices)
 {
     model::Design plain;
